The lifetime tests for parameter pulses each look at one kind of parameter: outliving the pulser is checked for a float, and losing the animator for a bool. A mistake in how another kind behaves there would go unnoticed. Please check both behaviours for float, int and bool alike. Two overlap cases are missing as well. A pulse started again in several frames in a row should hold its value until the restarts stop, for every kind. A new pulse on one parameter should leave another parameter's pending reset alone. The pulser itself must not change.

The tests fall into two groups today. The `Pulse` suite is parameterised with a `PulseCase`, so its timing checks run for float, int and bool, with bool in both directions. The tests under the plain `SelfResetting_AnimParam` name fix a parameter in their bodies. `APulseCompletesAfterItsOwnerIsGone` pulses `"f"` with 4 and 0.5, and `APulseWhoseAnimatorIsDestroyedSkipsItsReset` pulses `"b"` with true and false. What happens to an int when its pulser or its animator goes is therefore not checked in either of them.

That matters because the three `Toggle` functions carry different types. `SelfResetting_AnimParam` holds its pending pulse in a record shared with the sequence and passes a kind along with the reset value. An error in one kind's branch of the delayed write could well depend on the kind. The timing tests would probably catch most such errors, but they always keep the pulser and the animator alive, so they say nothing about a fault that needs one of them gone.

The simplest way to close this is to use the existing table instead of writing a copy of each test per kind. The `toggle` and `read` helpers already accept a `PulseCase`, so a lifetime test written against them gets four runs from one body. Separate int and bool copies would repeat the same steps, and the next behaviour somebody adds would again start out with a single kind.

More tests in the `Pulse` suite means more repetition of its setup, since both of its present tests begin with the same four lines: take the parameter, make the world, make the pulser, run one frame. I move that setup into the fixture. `c`, `w` and `pulse` become protected members under the names the test bodies already use, so the assertions in those two tests stay word for word as they are.

The member order in the fixture is deliberate. `c` comes first because the pulser's initialiser reads `c.param`, then `w` because the pulser needs `w.animator`, and `pulse` comes last. Destruction runs in reverse, so the pulser goes before the world, exactly as it does with the local variables today. The constructor body then runs the one frame, after all the members exist. Calling `GetParam()` in a member initialiser is fine, because GoogleTest sets the parameter before it constructs the fixture.

The owner test cannot use the fixture's `pulse`, since the point is to destroy the pulser halfway through. It makes its own with `std::make_unique`, as it does now, and leaves the fixture's pulser idle. I considered making the fixture member a `unique_ptr` for this one test, but that would force `*pulse` and `pulse->` into every other body for no gain.

I also tighten the owner test a little. At present it reads the parameter only after the next frame, so a destructor that wrote the reset value at once would pass. The new body reads the parameter right after `owned.reset()` and expects `switchTo`, then runs a frame and expects `resetTo`. This follows from the documented behaviour: the pulse runs as a sequence on the frame driver's object and completes although its owner is gone.

With values, the present owner test sees 0.5 in `"f"` after one frame and nothing else. With the table, the float row must read 2.5 after the pulser is destroyed and -1 after the frame, and the int row must read 7 and then 3. The bool rows go from 1 to 0 and from 0 to 1. The second bool row is useful here: a lost reset leaves false in the parameter, and so does a pulse that merely falls back to false, so either of them fails against the expected 1.

The destroyed-animator test keeps its steps and both of its `pending()` checks. Only the source of the values changes: `toggle` with the row's `switchTo` and `resetTo` replaces `ToggleBool(true, false)`, both for the pulse that loses its animator and for the attempt on the dead one. It must not read the parameter afterwards, because `w.animator` is a raw pointer to an object that has been freed by then. The pulser keeps a checked handle, so calling it remains safe.

For overlap, the present cross-frame test covers a single restart of an int. It uses four different values, 5, 1, 7 and 2, which show precisely which write won, and a bool has no room for that. I therefore keep it with its values and add a separate test for repeated restarts. That one starts a pulse, starts it again in the update of three frames, and expects `switchTo` and a pending pulse after each of those frames. The frame after that must show `resetTo` with nothing pending.

Reusing the same two values still detects the fault. Take the int row, 7 and 3. If a restart failed to cancel the pending pulse, the old reset would run after the update of that frame, because sequences resume after the per-frame calls, and the test would read 3 where it expects 7. The restarts are counted down rather than triggered by the parameter's value, since the value stays at 7 throughout and cannot tell the callback when to stop. A final check that the count reached 0 makes sure the callback really ran in those frames.

The other missing overlap case is two pulsers on one animator. Each should end only its own pending pulse. I start a float pulse of 2.5 with reset -1 and an int pulse of 7 with reset 3, then start the int again with 9 and 4 in the next update. After that frame the float must be -1 and no longer pending, while the int is 9 and still pending. One frame later the int is 4 and the float is still -1. This needs two parameters at once, so it does not fit the table and stays a plain test.

Three tests now need a callback in the frame's update, and the existing one spells out the object, the `UpdateCaller` component and its `fn` inline. I put that into a small member of `PulseWorld`, and the existing int test uses it too. The comment on the helper states the property these tests rely on, which is that the update comes before the frame's resets are due. The callbacks capture locals by reference, as the current one does. That is safe because no frame runs after the test body ends.

Two comments have to follow. The one above `kController` says the table runs two tests and that the remaining ones cover lifetime and overlap, which would no longer be true, so it now describes which behaviours the table covers and why the others stay outside it. The introduction at the top gains the point about different parameters. The pulser needs no change for any of this, and the new expectations follow from its documented contract and from the frame order that the present tests already depend on.

@@ -1,5 +1,5 @@
 // Parameter pulses: set at once, reset in the next frame, a new pulse ends the pending one, and
-// the pulse outlives its owner but not its animator.
+// the pulse outlives its owner but not its animator. Pulses of different parameters do not end one another.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,16 +13,23 @@
 using engine::animation::Animator;
 
 // Checks a pulse that writes a parameter at once and writes a second value in the next frame. The
-// controller has one parameter of each kind, and a table runs the same two tests over float, int
-// and bool by way of helpers that carry the values as floats. The remaining tests cover lifetime
-// and overlap: a second pulse cancels the pending reset of the first, a pending reset survives the
-// pulse object, and a destroyed animator ends it.
+// controller has one parameter of each kind, and a table runs the Pulse tests over float, int and
+// bool by way of helpers that carry the values as floats: timing, overlap (a second pulse cancels
+// the pending reset of the first) and lifetime (a pending reset survives the pulse object, and a
+// destroyed animator ends it). The remaining tests need more than a row's two values, or two
+// parameters at once.
 const char* kController = R"({"format": "hearthward.animator", "version": 1,
   "parameters": [{"name": "f", "type": "float"}, {"name": "i", "type": "int"}, {"name": "b", "type": "bool"}],
   "layers": [{"stateMachine": {"defaultState": "Idle", "states": [{"name": "Idle", "loop": true}]}}]})";
 
 struct PulseWorld : hw::test::GameWorld {
   Animator* animator = hw::test::makeAnimator(world, kController);
+
+  // Calls `fn` in the update of each coming frame, before that frame's resets are due.
+  template <class F>
+  void eachUpdate(F fn) {
+    world.createObject("caller")->addComponent<hw::test::UpdateCaller>()->fn = fn;
+  }
 };
 
 enum class Kind { Float, Int, Bool };
@@ -59,13 +66,17 @@
   }
 }
 
-class Pulse : public ::testing::TestWithParam<PulseCase> {};
+// A pulser on the row's parameter, in a world that has run its first frame.
+class Pulse : public ::testing::TestWithParam<PulseCase> {
+ protected:
+  Pulse() { w.run(); }
+
+  const PulseCase& c = GetParam();
+  PulseWorld w;
+  hw::SelfResetting_AnimParam pulse{c.param, w.animator};
+};
 
 TEST_P(Pulse, SetsAtOnceAndResetsInTheNextFrame) {
-  const PulseCase& c = GetParam();
-  PulseWorld w;
-  hw::SelfResetting_AnimParam pulse(c.param, w.animator);
-  w.run();
   toggle(pulse, c, c.switchTo, c.resetTo);
   EXPECT_EQ(read(*w.animator, c), c.switchTo);
   EXPECT_TRUE(pulse.pending());
@@ -77,10 +88,6 @@
 }
 
 TEST_P(Pulse, TwoPulsesInOneFrameEndWithTheSecondReset) {
-  const PulseCase& c = GetParam();
-  PulseWorld w;
-  hw::SelfResetting_AnimParam pulse(c.param, w.animator);
-  w.run();
   // The first pulse runs backwards, so its reset value is switchTo. Were its reset still alive and
   // last to run, the parameter would end at switchTo and the final check would fail.
   toggle(pulse, c, c.resetTo, c.switchTo);
@@ -88,6 +95,26 @@
   EXPECT_EQ(read(*w.animator, c), c.switchTo);
   w.run();
   EXPECT_EQ(read(*w.animator, c), c.resetTo);
+}
+
+TEST_P(Pulse, StartedAgainEveryFrameHoldsItsValueUntilTheRestartsStop) {
+  toggle(pulse, c, c.switchTo, c.resetTo);
+  // Each restart comes in the frame in which the pulse before it would reset.
+  int restarts = 3;
+  w.eachUpdate([&] {
+    if (restarts == 0) return;
+    --restarts;
+    toggle(pulse, c, c.switchTo, c.resetTo);
+  });
+  for (int frame = 1; frame <= 3; ++frame) {
+    w.run();
+    EXPECT_EQ(read(*w.animator, c), c.switchTo) << "a reset ran in frame " << frame;
+    EXPECT_TRUE(pulse.pending());
+  }
+  EXPECT_EQ(restarts, 0);
+  w.run();
+  EXPECT_EQ(read(*w.animator, c), c.resetTo);
+  EXPECT_FALSE(pulse.pending());
 }
 
 // Bool appears in both directions, so a pulse that simply ended at false would fail the last row.
@@ -101,11 +128,11 @@
   w.run();
   pulse.ToggleInt(5, 1);
   // In the next frame's update, before the first pulse's reset is due, a second pulse starts.
-  w.world.createObject("caller")->addComponent<hw::test::UpdateCaller>()->fn = [&] {
+  w.eachUpdate([&] {
     // The test for 5 makes the callback act once: after it has written 7, later frames no longer
     // match and start no further pulse.
     if (w.animator->getInteger("i") == 5) pulse.ToggleInt(7, 2);
-  };
+  });
   // The first reset would write 1 in this frame. Seeing 7 shows it was cancelled, and the second
   // pulse's own reset to 2 follows one frame later.
   w.run();
@@ -114,27 +141,45 @@
   EXPECT_EQ(w.animator->getInteger("i"), 2);
 }
 
-TEST(SelfResetting_AnimParam, APulseCompletesAfterItsOwnerIsGone) {
+TEST(SelfResetting_AnimParam, ANewPulseLeavesThePendingPulseOfAnotherParameterAlone) {
   PulseWorld w;
+  hw::SelfResetting_AnimParam floatPulse("f", w.animator);
+  hw::SelfResetting_AnimParam intPulse("i", w.animator);
   w.run();
-  auto pulse = std::make_unique<hw::SelfResetting_AnimParam>("f", w.animator);
-  pulse->ToggleFloat(4, 0.5f);
-  // The object goes before any frame has run, so the reset cannot depend on its members.
-  pulse.reset();
+  floatPulse.ToggleFloat(2.5f, -1);
+  intPulse.ToggleInt(7, 3);
+  EXPECT_EQ(w.animator->getFloat("f"), 2.5f);
+  // Only the int pulse starts again in the next frame; the float's reset is still due there.
+  w.eachUpdate([&] {
+    if (w.animator->getInteger("i") == 7) intPulse.ToggleInt(9, 4);
+  });
   w.run();
-  EXPECT_EQ(w.animator->getFloat("f"), 0.5f);
+  EXPECT_EQ(w.animator->getFloat("f"), -1.0f) << "the int pulse ended the float's";
+  EXPECT_FALSE(floatPulse.pending());
+  EXPECT_EQ(w.animator->getInteger("i"), 9);
+  EXPECT_TRUE(intPulse.pending());
+  w.run();
+  EXPECT_EQ(w.animator->getFloat("f"), -1.0f);
+  EXPECT_EQ(w.animator->getInteger("i"), 4);
 }
 
-TEST(SelfResetting_AnimParam, APulseWhoseAnimatorIsDestroyedSkipsItsReset) {
-  PulseWorld w;
-  hw::SelfResetting_AnimParam pulse("b", w.animator);
+TEST_P(Pulse, CompletesAfterItsOwnerIsGone) {
+  auto owned = std::make_unique<hw::SelfResetting_AnimParam>(c.param, w.animator);
+  toggle(*owned, c, c.switchTo, c.resetTo);
+  // The object goes before any frame has run, so the reset cannot depend on its members.
+  owned.reset();
+  EXPECT_EQ(read(*w.animator, c), c.switchTo) << "the reset came with the owner's end";
   w.run();
-  pulse.ToggleBool(true, false);
+  EXPECT_EQ(read(*w.animator, c), c.resetTo);
+}
+
+TEST_P(Pulse, SkipsItsResetWhenItsAnimatorIsDestroyed) {
+  toggle(pulse, c, c.switchTo, c.resetTo);
   w.world.destroy(&w.animator->gameObject());
   // Two frames take in both the animator's destruction and the moment the reset was due.
   w.run(2);
   EXPECT_FALSE(pulse.pending());
-  pulse.ToggleBool(true, false);  // a dead animator: nothing to write, nothing pending
+  toggle(pulse, c, c.switchTo, c.resetTo);  // a dead animator: nothing to write, nothing pending
   EXPECT_FALSE(pulse.pending());
 }
 
